The tests for a failed append to a full string list check only the entry count and the last of four identical entries. A reordered list or a leaked block would go unnoticed. They should pin down contents, order and live blocks after each such failure. A failed append in the shared add helper should also say which text it was adding.

The test fills the list with four copies of "e", makes the growth and then the copy fail, and looks at the count and at entry 3. Because the entries are identical, a failed growth that swapped two of them would still give a count of 4, "e" at index 3 and a final join of "e,e,e,e,more". Nothing in this part compares the number of live blocks either, so a text copy that was allocated and then abandoned would pass as well. The check on entry 3 also carries no n, so its failure output does not tell which allocation was made to fail.

I fill the list with "0" to "3" instead, so that position matters. With entries 1 and 2 swapped, the join gives "0,2,1,3" and no longer equals "0,1,2,3". I prefer one joined comparison to a check per index, because it shows the whole list in a single failure message. For leaks I record slab_live_blocks("stringlist") once the list is full and compare against it after each failure. If the list holds seven blocks and a failed append strands one, the count reads eight and the check reports it. The exact number depends on the allocator's callers, so I compare with the recorded value and do not hard-code one.

The joined helper allocates, so the armed failure has to be switched off before it runs. Otherwise a failure that the append did not use up could hit the join and blame the wrong call. A growth that succeeds before the copy fails may probably leave a larger array in place. That should be harmless here, since one array replaces another and the block count stays equal. The failed stringlist_join gets the same block comparison, and the last append still has to work, now giving "0,1,2,3,more".

The add helper has a related weakness. When its assertion fails, the output names the expression and the return value -1, but not the value of text, and the reported line is the one inside the helper. In a loop that does not identify the append. I attach the text and the current stringlist_count to the message, so a failure on the fifth append reads as appending "more" after 4 entries. stringlist_count accepts NULL, so the message is also safe when the first append fails and no list exists.

@@ -18,7 +18,8 @@
         stringlist_free(&list);
     }
     void add(const char *text) {
-        ASSERT_EQ(stringlist_append_nstring(&list, text, std::string(text).size()), 0);
+        ASSERT_EQ(stringlist_append_nstring(&list, text, std::string(text).size()), 0)
+            << "appending \"" << text << "\" after " << stringlist_count(list) << " entries";
     }
     std::string joined(const char *sep) {
         char *text = stringlist_join(list, sep);
@@ -110,18 +111,23 @@
     slab_fail_nth_allocation(0);
 
     // Fill to the first capacity, then fail the growth and the copy.
-    for (int i = 0; i < 4; ++i) add("e");
+    for (int i = 0; i < 4; ++i) add(std::to_string(i).c_str());
+    const size_t blocks = slab_live_blocks("stringlist");
     for (unsigned long n = 1; n <= 2; ++n) {
         slab_fail_nth_allocation(n);
         EXPECT_EQ(stringlist_append_nstring(&list, "more", 4), -1) << n;
+        slab_fail_nth_allocation(0);  // joined() below allocates too
         ASSERT_EQ(stringlist_count(list), 4u) << n;
-        EXPECT_STREQ(stringlist_at(list, 3), "e");
+        EXPECT_STREQ(stringlist_at(list, 3), "3") << n;
+        EXPECT_EQ(joined(","), "0,1,2,3") << n;
+        EXPECT_EQ(slab_live_blocks("stringlist"), blocks) << n;
     }
     slab_fail_nth_allocation(1);
     EXPECT_EQ(stringlist_join(list, ","), nullptr);
     slab_fail_nth_allocation(0);
+    EXPECT_EQ(slab_live_blocks("stringlist"), blocks);
     add("more");
-    EXPECT_EQ(joined(","), "e,e,e,e,more");
+    EXPECT_EQ(joined(","), "0,1,2,3,more");
 
     EXPECT_EQ(stringlist_append_nstring(nullptr, "x", 1), -1);
     EXPECT_EQ(stringlist_append_nstring(&list, nullptr, 1), -1);
